Sprites with hard edges, whose pixels are either fully transparent or fully opaque, get little from the AVX-512 blend's shortcuts. A 16-pixel chunk that mixes the two is treated like a chunk of arbitrary alphas, so it fetches coefficients for every pixel even though only two alphas occur. The same happens to a fully opaque short chunk at the end of a row. Such chunks should be blended without per-pixel coefficient fetches at any opacity, and at full opacity without arithmetic. The resulting bytes must stay exactly as they are today, with or without prepared pairs.

The decision I care about is made in `AlphasOf`. It takes the bit masks of a block and gives each chunk one of four kinds. A chunk is `Transparent` when all its bits are set in `transparent`, and `CopiedOpaque` when all are set in `opaque` and the table copies opaque pixels. It is `Uniform` when no alpha differs from the chunk's first, and everything else is `Varied`.

A chunk with alphas 0 and 255 only falls into that last kind. Neither the transparent mask nor the opaque mask covers it alone, and some alphas differ from the first. `Varied` is the expensive kind: the chunk gets a separate set of coefficients per pixel, from the block's byte-permute lookup or from a gather. For a hard silhouette that is wasteful, because only the entries for alpha 0 and alpha 255 can ever come back.

The end of a row has the same problem in another form. The comment above `AlphasOf` says that a short chunk's missing pixels read as transparent, so it is never taken for opaque or uniform. A row of 20 pixels whose last 4 are opaque therefore has a second chunk with 4 opaque and 12 transparent positions, and it is `Varied`. Once the mixture of 0 and 255 is recognised, this case is recognised too, without any special handling of the count.

The information needed is already there. `bits.transparent | bits.opaque` covers a chunk's own bits exactly when every pixel is one or the other. I add that test after the uniform test, so chunks that are wholly opaque or wholly one alpha keep the cheaper kinds they have now. It costs a few scalar operations on masks that already exist.

I also consider a more general rule, in which the visible pixels of a chunk share any one alpha. That would need the alpha of the first visible pixel, or a maximum per chunk, and so additional work on blocks that gain nothing from it. Alphas 0 and 255 are what a hard edge consists of, so I stay with those two. A short chunk with one intermediate alpha is still blended in full, and the comment has to say so.

Two kinds are needed rather than one, following the existing split between `CopiedOpaque` and `Uniform`. At opacity exactly 1.0, `copiesOpaque` is set and the opaque pixels can simply be copied, so I call that kind `CopiedMasked`. At any other opacity the opaque pixels still need the blend, but with two known table entries, and that kind is `Masked`. Keeping the choice in `AlphasOf` means that `BlendChunk` stays a plain switch.

For `CopiedMasked` I load the background chunk and the sprite chunk, then permute the sprite's colour bytes into packed order under a byte mask. The mask comes from a second index table that repeats each pixel's alpha at the places of its three packed bytes. Taking the top bit of each byte is sufficient, since in this kind an alpha is either 0 or 255. Both tables are used with `_mm512_permutexvar_epi8`, the permute that the opaque copy already relies on.

I prefer this to a masked store of the opaque pixels alone. The output may be a different bitmap from the background, and then the transparent pixels have to be written as well. Loading, merging and storing through `LoadWork` and `StoreWork` serves both situations and keeps the access pattern that whole chunks use today. The merged vector holds arbitrary bytes above the packed 48, but a whole chunk stores only 48 bytes and a short one stores under `access.bytes`, so they never reach memory.

For `Masked` I build the coefficients by broadcasting the entry for alpha 0 and overlaying the entry for alpha 255 in the lanes whose alpha is nonzero. `AlphaLanesOf` supplies those lanes both with and without prepared pairs. The values are the very ones a gather would deliver for these alphas, so the blend that follows computes the same bytes. `Uniform` skips the low term when its entry's `low` is zero, and the new kind can do likewise if both entries have a zero `low`. I move that choice into one helper, which takes the or-ed low factors, instead of repeating the branch.

Take a chunk at opacity 1.0 where one opaque pixel has blue 200 over a background blue of 50, and a transparent one lies over 70. At present the chunk is `Varied`, coefficients are fetched for all sixteen pixels, and the results are 200 and 70. With the new kinds it is `CopiedMasked`: the first byte is taken from the sprite and the second from the background, again 200 and 70, with no multiplication. The rule guarantees this, because a is 1 for the opaque pixel and 0 for the transparent one.

The same chunk at opacity 0.5 shows the other kind. The table's integer rule gives the opaque entry factors of 2048 for both sprite and background in `high`, and zero in `middle` and `low`. The opaque pixel becomes (200 * 2048 + 50 * 2048) / 4096, which is 125, and the transparent one stays 70. Today those numbers come from a `Varied` blend that includes the low term. Afterwards they come from two broadcasts and a mask, and the low multiplies are dropped because both `low` factors are zero.

There is a useful effect on the rest of the block. The `Fetch` comment describes a whole-block lookup that takes place when two or more chunks have differing alphas. Masked chunks do have differing alphas but no longer need coefficients from that lookup, so the condition is really that two or more chunks are varied. The block code probably counts chunks by comparing with `ChunkAlphas::Varied`, in which case the count follows by itself, and only the wording here and in the opening comment must be mended.

Prepared pairs need some care. The colours for `Masked` come from the chunk's pairs as they do for `Uniform`, while `CopiedMasked` reads the sprite through `PixelsOf`, as `CopiedOpaque` does. It also reads the background row, which the paired kernels receive and which the pairs were built from. Their contract already allows them to read copied chunks from `sprite` and `under`, so callers have nothing to adapt.

A test should compare these kernels byte for byte with `BlendRowsPortable` on sprites containing only alphas 0 and 255. It should use opacity 1.0, a value such as 0.5 where the low factors vanish, and a small one such as 0.3 where the low term probably matters. Widths of 16, 20, 64 and 83 cover whole and short chunks, and each should run both in place and into a separate bitmap, with and without pairs. One chunk that contains 0, 255 and 254 is also worth including, because it must still be treated as varied.

@@ -1,6 +1,7 @@
 // Blocks of up to 64 pixels look up their coefficients with byte permutes
-// when two or more of their 16-pixel chunks have differing alphas, else
-// gather them for the one chunk that needs them; the second kernel always
+// when two or more of their 16-pixel chunks have varied alphas, else gather
+// them for the one chunk that needs them. Chunks of nothing but transparent
+// and opaque pixels need neither, only a mask. The second kernel always
 // gathers, for processors whose two-table byte permute is slow (Intel's
 // holds its one shuffle port for two cycles). Masked loads and stores cover
 // a short last block, so nothing outside either row is touched. Whole blocks
@@ -53,6 +54,17 @@
     return index;
 }
 
+// The alpha of each of 16 four-byte pixels, at the places of all three of its
+// packed bytes.
+constexpr ByteIndex SpreadAlphaIndex()
+{
+    ByteIndex index{};
+    for (int pixel = 0; pixel < 16; ++pixel)
+        for (int channel = 0; channel < 3; ++channel)
+            index[3 * pixel + channel] = static_cast<uint8_t>(4 * pixel + 3);
+    return index;
+}
+
 // Each blended channel ends up in the top byte of its 32-bit lane. Blue and
 // green are packed from two channel vectors at once (green in table two).
 constexpr ByteIndex BlueGreenIndex()
@@ -128,6 +140,7 @@
 alignas(64) constexpr DwordIndex kOddDwords = EveryOtherDword(1);
 alignas(64) constexpr ByteIndex kPairIndex[3] = {PairIndex(0), PairIndex(1), PairIndex(2)};
 alignas(64) constexpr ByteIndex kPackIndex = PackIndex();
+alignas(64) constexpr ByteIndex kSpreadAlphaIndex = SpreadAlphaIndex();
 alignas(64) constexpr ByteIndex kBlueGreenIndex = BlueGreenIndex();
 alignas(64) constexpr ByteIndex kRedIndex = RedIndex();
 constexpr __mmask64 kPairBytes = 0x5555555555555555ull;
@@ -305,7 +318,10 @@
 }
 
 // Where a chunk's coefficients come from, decided for the whole block.
-enum class ChunkAlphas { Transparent, CopiedOpaque, Uniform, Varied };
+// The masked kinds have both transparent and opaque pixels and no others, as
+// at a hard edge: the opaque ones are copied at full opacity, else blended
+// with the one table entry they share.
+enum class ChunkAlphas { Transparent, CopiedOpaque, CopiedMasked, Uniform, Masked, Varied };
 
 // Blends one chunk of `count` pixels with the coefficients `c`, from its
 // prepared pairs when there are any.
@@ -325,6 +341,42 @@
               PackChannels(BlendPair<kLowTerm>(PairOf<0>(pixels, under), c),
                            BlendPair<kLowTerm>(PairOf<1>(pixels, under), c),
                            BlendPair<kLowTerm>(PairOf<2>(pixels, under), c)));
+}
+
+// BlendPixels without the low term when `lowFactors`, the low factors of all
+// the entries in `c` or-ed together, is zero. That is so for every a of at
+// least 0.5, the inside of a round sprite at most opacities, and spares three
+// of the nine multiplies.
+template <bool Paired>
+ORVALIN_AVX512 inline __attribute__((always_inline)) void BlendSparingLow(__m512i pixels, const uint8_t *underRow,
+                                                                         const uint8_t *pairs, uint8_t *out,
+                                                                         WorkAccess access, const Coefficients &c,
+                                                                         uint32_t lowFactors)
+{
+    if (lowFactors == 0)
+        BlendPixels<Paired, false>(pixels, underRow, pairs, out, access, c);
+    else
+        BlendPixels<Paired>(pixels, underRow, pairs, out, access, c);
+}
+
+// One table entry for the lanes in `opaqueLanes`, another for the rest.
+ORVALIN_AVX512 Coefficients SelectCoefficients(__mmask16 opaqueLanes, const BlendCoefficients &opaque,
+                                               const BlendCoefficients &clear)
+{
+    const Coefficients rest = Broadcast(clear);
+    return {_mm512_mask_set1_epi32(rest.high, opaqueLanes, static_cast<int>(opaque.high)),
+            _mm512_mask_set1_epi32(rest.middle, opaqueLanes, static_cast<int>(opaque.middle)),
+            _mm512_mask_set1_epi32(rest.low, opaqueLanes, static_cast<int>(opaque.low))};
+}
+
+// The opaque ones of 16 sprite pixels packed over the work pixels `under`;
+// the others must be transparent. The bytes beyond the 48 are arbitrary:
+// StoreWork never writes them.
+ORVALIN_AVX512 __m512i CopyOpaquePixels(__m512i under, __m512i pixels)
+{
+    const __mmask64 opaqueBytes =
+        _mm512_movepi8_mask(_mm512_permutexvar_epi8(_mm512_load_si512(kSpreadAlphaIndex.data()), pixels));
+    return _mm512_mask_permutexvar_epi8(under, opaqueBytes, _mm512_load_si512(kPackIndex.data()), pixels);
 }
 
 // A chunk of the sprite's pixels: 16, or the first `count` of them.
@@ -381,14 +433,21 @@
         StoreWork(out, access,
                   _mm512_permutexvar_epi8(_mm512_load_si512(kPackIndex.data()), PixelsOf<Paired>(in, count)));
         return;
+    case ChunkAlphas::CopiedMasked:
+        StoreWork(out, access, CopyOpaquePixels(LoadWork(underRow, access), PixelsOf<Paired>(in, count)));
+        return;
     case ChunkAlphas::Uniform: {
-        // A zero low factor (every a of at least 0.5, the inside of a round
-        // sprite at most opacities) spares three of the nine multiplies.
         const BlendCoefficients &entry = table.byAlpha[FirstAlphaOf<Paired>(in, pairs)];
-        if (entry.low == 0)
-            BlendPixels<Paired, false>(pixels, underRow, chunkPairs, out, access, Broadcast(entry));
-        else
-            BlendPixels<Paired>(pixels, underRow, chunkPairs, out, access, Broadcast(entry));
+        BlendSparingLow<Paired>(pixels, underRow, chunkPairs, out, access, Broadcast(entry), entry.low);
+        return;
+    }
+    case ChunkAlphas::Masked: {
+        const BlendCoefficients &opaque = table.byAlpha[255];
+        const BlendCoefficients &clear = table.byAlpha[0];
+        const __m512i alphaLanes = AlphaLanesOf<Paired>(in);
+        BlendSparingLow<Paired>(pixels, underRow, chunkPairs, out, access,
+                                SelectCoefficients(_mm512_test_epi32_mask(alphaLanes, alphaLanes), opaque, clear),
+                                opaque.low | clear.low);
         return;
     }
     case ChunkAlphas::Varied:
@@ -418,7 +477,8 @@
 }
 
 // A short chunk's missing pixels read as transparent, so it is never taken
-// for opaque or uniform: it is blended in full, which is always exact.
+// for opaque or uniform: with only opaque pixels it is masked, with another
+// alpha throughout it is blended in full, and both are always exact.
 ORVALIN_AVX512 inline ChunkAlphas AlphasOf(const AlphaBits &bits, int chunk, bool copiesOpaque)
 {
     const uint64_t own = kChunkBytes << (4 * chunk);
@@ -426,13 +486,16 @@
         return ChunkAlphas::Transparent;
     if (copiesOpaque && (bits.opaque & own) == own)
         return ChunkAlphas::CopiedOpaque;
-    return (bits.differing & own) == 0 ? ChunkAlphas::Uniform : ChunkAlphas::Varied;
+    if ((bits.differing & own) == 0)
+        return ChunkAlphas::Uniform;
+    if (((bits.transparent | bits.opaque) & own) == own)
+        return copiesOpaque ? ChunkAlphas::CopiedMasked : ChunkAlphas::Masked;
+    return ChunkAlphas::Varied;
 }
 
 // How a block's varied chunks get their coefficients: looked up for the
 // whole block (from all 256 alphas, or from the prepared pairs' palette of
-// at most 64 or 128) when two or more chunks have differing alphas, else
-// gathered.
+// at most 64 or 128) when two or more chunks are varied, else gathered.
 enum class Fetch { LookUpWhenShared, HalfPaletteWhenShared, PaletteWhenShared, Gather };
 
 constexpr int PaletteHalves(Fetch source)
